A setup.ini with very many sections is not handled whole. When its section names do not fit the fixed buffer, CarriedLanguages misses the languages named past the cut and can report a tag cut short, so a user may not be offered a translation the vendor ships. ReadSettingInts gives up its single section read at an even shorter name list. We want both to work from the complete list of section names, however long it reasonably gets. If that list cannot be read whole, report no languages rather than a partial set. Integer values must stay the same.

CarriedLanguages asks GetPrivateProfileSectionNamesW for the section names with a buffer of kSettingTextSize, which is 10000 characters. It then walks whatever came back, checking only that length is above 0. When the names do not fit, the platform cuts the list and returns the buffer size minus two, here 9998. Nothing in CarriedLanguages looks for that value, so a cut list is treated as a complete one.

ReadPlainSection has the same need but handles it differently. It reads the names into a stack array of kSectionListSize, 4096 characters, and does test for length >= kSectionListSize - 2. Then it returns 0, and ReadSettingInts reads each key on its own. The values are right, but the shortcut is lost because of how many other sections the file has, not because of anything in the section being painted. The backdrop takes its paint settings through ReadSettingInts, so this is the reader where the shortcut matters.

Two inputs show the difference. Suppose the list is longer than 10000 characters and "texts.pt-BR" starts at offset 9990. The cut probably leaves "texts.pt" as the last name, and VariantOf accepts "pt" because two letters are a well-formed tag. CarriedLanguages then reports "pt", a language the file does not have, and misses "pt-BR" unless an earlier section carries it. With the new lines the first read returns 9998, which is not below size - 2, so a second read with 20000 characters follows and the tag found is "pt-BR". In the other case the list is 6000 characters long and "background" is a plain section. Today 6000 is over 4094 and ReadPlainSection returns 0. Afterwards the names fit the first buffer of 10000, and the values come from the section read.

I put the growing read into one static helper, ReadSectionNames, and let both functions use it. It starts at kSettingTextSize, so any list CarriedLanguages reads whole today still takes one read, apart from one that lands exactly on the limit. It doubles the size while the result fills the buffer. Simply raising the two constants would only move the cut, and a much larger array in ReadPlainSection would burden the stack on every call. Dropping the last, possibly cut name would avoid the false tag but would still lose every language after it.

The doubling needs an end, so I cap it at kSectionNamesMax, 64 times kSettingTextSize or 640000 characters. That is far beyond any sensible setup.ini. Past the cap, or when the heap refuses a larger buffer, the helper returns null and CarriedLanguages returns 0. That is a visible change from the partial answer it gives now, but a partial set may contain a tag that does not exist, and 0 is already what it returns when its buffer cannot be allocated.

The helper also returns null when the file has no sections. Both functions already end up returning 0 in that case, so this keeps their results and lets the loop in CarriedLanguages drop its length test. In ReadPlainSection the names now live on the heap, so I compute both the ListedOnce and the TimesListed answers first, free the buffer once, and only then decide whether to return. That leaves no early return that leaks. The base section and its variant must still each be unambiguous, under the same conditions as before.

The array list in ReadPlainSection stays, but only for section contents, and kSectionListSize keeps the meaning its comment gives it: a section too long for it is still read key by key. When the names fit the first buffer, the extra cost is one heap allocation per call, which is small beside reading the file.

A Windows test should write a setup.ini whose name list exceeds 10000 characters and place a variant section after that point, expecting its exact tag. It should also move a name like "texts.pt-BR" across the cut and expect no "pt". For ReadSettingInts, a file with more than 4096 characters of section names should give the same values as ReadSettingInt for each key, with and without a chosen language.

@@ -12,6 +12,10 @@
 // Section and key names are short ASCII literals of the program (or of
 // setupcheck's key table); longer ones are cut, which finds no key.
 enum { kNameSize = 64 };
+
+// The longest list of section names that is read, in characters; a file
+// with a longer one is no sensible setup.ini.
+enum { kSectionNamesMax = 64 * kSettingTextSize };
 
 // The language whose variants are read first; empty: none.
 static wchar_t settingLanguage[kLanguageTagSize];
@@ -50,6 +54,24 @@
 static int ComposeSetupPath(wchar_t* path) {
   DWORD length = GetCurrentDirectoryW(kSetupPathSize, path);
   return FinishSetupPath(path, length, kSetupPathSize);
+}
+
+// The names of all sections of the file at path, each ended by a zero and
+// the list by a second one, in a new heap buffer that the caller frees. The
+// profile functions cut a list that does not fit, even within a name, so
+// the buffer grows until the list is whole. Null when there is no section,
+// or when the list cannot be had whole (no memory, or kSectionNamesMax).
+static wchar_t* ReadSectionNames(const wchar_t* path) {
+  for (DWORD size = kSettingTextSize; size <= kSectionNamesMax; size *= 2) {
+    wchar_t* names = (wchar_t*)HeapAlloc(GetProcessHeap(), 0,
+                                         size * sizeof(wchar_t));
+    if (names == NULL) return NULL;
+    DWORD length = GetPrivateProfileSectionNamesW(names, size, path);
+    if (length > 0 && length < size - 2) return names;
+    HeapFree(GetProcessHeap(), 0, names);
+    if (length == 0) return NULL;
+  }
+  return NULL;
 }
 
 int ReadSettingInt(const char* section, const char* key) {
@@ -72,14 +94,10 @@
 int CarriedLanguages(wchar_t tags[kLanguageMax][kLanguageTagSize]) {
   wchar_t path[kSetupPathSize];
   if (!ComposeSetupPath(path)) return 0;
-  wchar_t* names = (wchar_t*)HeapAlloc(GetProcessHeap(), 0,
-                                       kSettingTextSize * sizeof(wchar_t));
+  wchar_t* names = ReadSectionNames(path);
   if (names == NULL) return 0;
   int count = 0;
-  DWORD length =
-      GetPrivateProfileSectionNamesW(names, kSettingTextSize, path);
-  for (wchar_t* name = names; length > 0 && *name != 0;
-       name += lstrlenW(name) + 1) {
+  for (wchar_t* name = names; *name != 0; name += lstrlenW(name) + 1) {
     wchar_t tag[kLanguageTagSize];
     if (VariantOf(name, tag) < 0) continue;
     int k = 0;
@@ -98,21 +116,21 @@
 static int ReadPlainSection(const wchar_t* path, const char* section,
                             const char* const* keys, int count,
                             int* values) {
-  wchar_t list[kSectionListSize];
-  DWORD length = GetPrivateProfileSectionNamesW(list, kSectionListSize, path);
-  if (length == 0 || length >= kSectionListSize - 2 ||
-      !ListedOnce(list, section)) {
-    return 0;
-  }
+  wchar_t* names = ReadSectionNames(path);
+  if (names == NULL) return 0;
+  int listedOnce = ListedOnce(names, section);
   // The chosen language's variant, when there is one, is read over the
   // base section's values.
   char variant[kNameSize];
-  int variants = VariantName(variant, section) ? TimesListed(list, variant) : 0;
-  if (variants > 1) return 0;
+  int variants =
+      VariantName(variant, section) ? TimesListed(names, variant) : 0;
+  HeapFree(GetProcessHeap(), 0, names);
+  if (!listedOnce || variants > 1) return 0;
+  wchar_t list[kSectionListSize];
   wchar_t wideSection[kNameSize];
   WidenName(wideSection, section);
-  length = GetPrivateProfileSectionW(wideSection, list, kSectionListSize,
-                                     path);
+  DWORD length = GetPrivateProfileSectionW(wideSection, list,
+                                           kSectionListSize, path);
   if (length >= kSectionListSize - 2 ||
       !PlainSectionInts(list, keys, count, values)) {
     return 0;
